When adding or removing a library's registration fails partway, the error text gives only the settings folder and the store's last error. It does not say which value or key the store refused, nor that earlier changes are still there, although nothing is undone after a failure. Whoever runs the install step has to compare the settings by hand to find out how far it got. Please make the error text for a refused store change also name the value or key concerned and, if earlier changes went through, say how many. The existing wording should stay at the front of the text, and the outcomes should stay as they are.

Both RegisterLibrary and UnregisterLibrary chain their store calls through an ok flag and stop at the first call that returns false. They then build one error string from a fixed phrase, store.Folder() and store.LastError(). By that point only the bare false is left, because nothing records which call in the chain produced it.

This matters because a failure leaves partial work behind. Registration writes up to nine values across two keys, and each one is a separate change to the store. If the sixth is refused, the first five stay. The comment in RegisterLibrary accepts this on purpose, since the InstalledBy mark goes in first so that a half-filled key can still be removed. The person reading the error is not told about it, though. Removal has the same gap, since it can delete the device key and then fail on the next one.

Take a fresh store with vendorKey `A\V` and deviceKey `A\V\Devices\D`, and suppose the disk fills up when DeviceId is written. The present lines give "cannot write the settings in F: E", where F is the folder and E is the last error. The very first write failing for lack of permission gives a text of the same form. The two situations need different follow-up, because the first leaves two marked keys in the store and the second leaves nothing.

With the new lines, the first case reads "cannot write the settings in F: E (at value DeviceId in A\V\Devices\D); changes already made and left in place: 5". The five are the vendor mark, Id, Name, the device mark and ConfigApplication. The second case reads "cannot write the settings in F: E (at value InstalledBy in A\V)" with no count, because nothing went through. Leaving the count out at zero keeps the text short in what is probably the most common failure, a folder without write permission.

I keep the bookkeeping in a small Changes struct, local to this code, with a Done counter and the Refused place. Track receives the result of one store call, updates the struct and returns the same result, so the ok chain keeps its shape. The alternative is to build the error text inside each helper where the call fails. That would mean passing the error string and the action word through every call, and the count would still need somewhere to live.

KeepOrSet already takes a `bool& wrote` that gathers whether any value was missing. Keeping that flag next to a counter would store the same fact twice, so Changes replaces it. A value that is already present returns early and is not counted, exactly as it leaves `wrote` untouched today. The final choice between kCompleted and kKept then becomes a test of changes.Done > 0. The old flag goes up before the write and the counter only after a successful one, but a failed write returns kFailed before that choice is reached, so the difference has no effect.

The InstalledBy marks are written with plain SetString calls today, outside KeepOrSet. They have to be counted and named too, because the vendor mark is the first write on a fresh store and so the likeliest to be refused. I send them through KeepOrSet as well. They are written only when the key did not exist at the start, so the mark is missing and KeepOrSet writes it. The one exception is another process creating the key in between. In that case a mark that is already there is kept, and a mark written by us counts as a change even if every other value turns out to be present, which is a fair reading of kCompleted.

The order of calls after a failure needs care. The store describes LastError() as the last failure of the object and as empty when the last operation was clean, so a further read could wipe the message. The new code makes no store call between the refusal and FailureText. Track touches only the struct, and every later condition tests ok before it asks the store anything. I put that requirement in the comment above FailureText, since it is easy to break by adding a helpful lookup there.

On the removal side, all four deletions go through RemoveKey, which passes the result of DeleteKey to Track. DeleteKey returns true when the key existed, so a key that another process removes just before our call yields false, probably with an empty last error. Today such a text ends in a bare colon. With the key named after it, the reader at least knows where to look. I do not turn that case into a success, because that would change the result and is a separate question.

Undoing the earlier changes after a failure would be the larger answer, but I decide against it. The store that has just refused a change may well refuse the undo too, and values filled into a key that already existed would each have to be tracked for removal. The mark-first order already makes a later removal work, so telling the reader that something is left behind is enough.

The existing wording stays as the start of the text, including the difference between "write" for registration and "change" for removal. The new part comes after the last error, so a caller or test that looks for the folder or the store's message inside the string still finds it. The register program and the tests use the returned bool or RegistrationOutcome, and their calls compile unchanged because no public signature moves. The comment at the top has to follow, since it says that the store's last error alone becomes the error text.

A test should pin down the refusal of the very first write, expecting the InstalledBy value and the vendor key in the text and no count. A removal that is refused at the device key should name that key in the same way. The partial case is harder to provoke, since the store has to start refusing in the middle of a chain, so it may need a store that can be made to fail on demand. The outcomes deserve a check as well: a device key lacking only one value still gives kCompleted, and a second registration straight after the first gives kKept.

@@ -2,8 +2,9 @@
  * Adds and removes the vendor and device keys of one library in the settings store, driven by a
  * LibraryRegistration table. Registration marks the keys it creates with InstalledBy and fills in
  * only missing values; removal looks for that mark before it deletes either of them. Store calls
- * are chained through an ok flag: after the first failure nothing more is written, earlier writes
- * stay, and the store's last error becomes the error text.
+ * are chained through an ok flag: after the first failure nothing more is written and earlier
+ * changes stay. The error text gives the store's last error, the value or key that was refused, and
+ * the number of changes made before it.
  */
 #include "drvinstall/interface_registration.h"
 
@@ -15,26 +16,53 @@
 
 using platform::CSettingsStore;
 
+// What one call has done to the store: the number of changes that went through, and the value or
+// key that the store refused to change.
+struct Changes {
+    unsigned Done = 0;
+    std::string Refused;
+};
+
+// Enters the result of one change and hands it back for the ok chain.
+bool Track(Changes& changes, bool ok, const std::string& place) {
+    if (ok)
+        ++changes.Done;
+    else
+        changes.Refused = place;
+    return ok;
+}
+
+// Call this right after the failure: any further call on the store can replace its last error.
+std::string FailureText(const CSettingsStore& store, const std::string& action, const Changes& changes) {
+    std::string text = "cannot " + action + " the settings in " + store.Folder() + ": " + store.LastError() +
+                       " (at " + changes.Refused + ")";
+    // Nothing is undone after a failure, so the reader is told that the store is not as it was.
+    if (changes.Done > 0)
+        text += "; changes already made and left in place: " + std::to_string(changes.Done);
+    return text;
+}
+
 bool AddedByPackage(const CSettingsStore& store, const std::string& key) {
     std::string by;
     return store.GetString(key, kInstalledByValue, by) && by == kInstalledByPackage;
 }
 
-// Sets the value unless it is there; `wrote` tells whether it was missing.
+// Sets the value unless it is there; a value that is kept does not count in `changes`.
 bool KeepOrSet(CSettingsStore& store, const std::string& key, const std::string& name, std::uint32_t value,
-               bool& wrote) {
+               Changes& changes) {
     // A value of another type counts as present too: a DeviceId stored as text is kept.
     if (store.GetType(key, name) != CSettingsStore::ValueType::kNone) return true;
-    // The flag is only ever raised here, so one variable can gather the answer of several calls.
-    wrote = true;
-    return store.SetU32(key, name, value);
+    return Track(changes, store.SetU32(key, name, value), "value " + name + " in " + key);
 }
 
 bool KeepOrSet(CSettingsStore& store, const std::string& key, const std::string& name,
-               const std::string& value, bool& wrote) {
+               const std::string& value, Changes& changes) {
     if (store.GetType(key, name) != CSettingsStore::ValueType::kNone) return true;
-    wrote = true;
-    return store.SetString(key, name, value);
+    return Track(changes, store.SetString(key, name, value), "value " + name + " in " + key);
+}
+
+bool RemoveKey(CSettingsStore& store, const std::string& key, Changes& changes) {
+    return Track(changes, store.DeleteKey(key), "key " + key);
 }
 
 // A missing key does not count as empty, so callers never try to delete one.
@@ -71,48 +99,49 @@
     // Both questions come before the first write, because writing a value creates its key.
     const bool newVendor = !store.KeyExists(vendorKey);
     const bool newDevice = !store.KeyExists(deviceKey);
-    bool wrote = false;
+    Changes changes;
     bool ok = true;
     // The mark goes in first, so that a key left half filled by a later failure can still be
     // removed.
-    if (newVendor) ok = store.SetString(vendorKey, kInstalledByValue, kInstalledByPackage);
-    ok = ok && KeepOrSet(store, vendorKey, "Id", registration.VendorId, wrote) &&
-         KeepOrSet(store, vendorKey, "Name", "KTW", wrote);
-    if (ok && newDevice) ok = store.SetString(deviceKey, kInstalledByValue, kInstalledByPackage);
-    ok = ok && KeepOrSet(store, deviceKey, "ConfigApplication", "", wrote) &&
-         KeepOrSet(store, deviceKey, "DeviceId", registration.DeviceId, wrote) &&
-         KeepOrSet(store, deviceKey, "FunctionLibrary", library, wrote) &&
-         KeepOrSet(store, deviceKey, "Name", registration.Name, wrote) &&
-         KeepOrSet(store, deviceKey, "ProtocolsSupported", registration.Protocols, wrote);
+    if (newVendor) ok = KeepOrSet(store, vendorKey, kInstalledByValue, kInstalledByPackage, changes);
+    ok = ok && KeepOrSet(store, vendorKey, "Id", registration.VendorId, changes) &&
+         KeepOrSet(store, vendorKey, "Name", "KTW", changes);
+    if (ok && newDevice) ok = KeepOrSet(store, deviceKey, kInstalledByValue, kInstalledByPackage, changes);
+    ok = ok && KeepOrSet(store, deviceKey, "ConfigApplication", "", changes) &&
+         KeepOrSet(store, deviceKey, "DeviceId", registration.DeviceId, changes) &&
+         KeepOrSet(store, deviceKey, "FunctionLibrary", library, changes) &&
+         KeepOrSet(store, deviceKey, "Name", registration.Name, changes) &&
+         KeepOrSet(store, deviceKey, "ProtocolsSupported", registration.Protocols, changes);
     if (!ok) {
-        error = "cannot write the settings in " + store.Folder() + ": " + store.LastError();
+        error = FailureText(store, "write", changes);
         return RegistrationOutcome::kFailed;
     }
     if (newDevice) return RegistrationOutcome::kAdded;
-    // The flag covers both keys: a missing vendor Name alone gives kCompleted.
-    return wrote ? RegistrationOutcome::kCompleted : RegistrationOutcome::kKept;
+    // The count covers both keys: a missing vendor Name alone gives kCompleted.
+    return changes.Done > 0 ? RegistrationOutcome::kCompleted : RegistrationOutcome::kKept;
 }
 
 bool UnregisterLibrary(CSettingsStore& store, const LibraryRegistration& registration, std::string& error) {
     const std::string vendorKey = registration.VendorKey;
     const std::string deviceKey = registration.DeviceKey;
     bool ok = true;
+    Changes changes;
     // An unmarked device key stays, and as a subkey it keeps Devices and the vendor key in place
     // too.
-    if (AddedByPackage(store, deviceKey)) ok = store.DeleteKey(deviceKey);
+    if (AddedByPackage(store, deviceKey)) ok = RemoveKey(store, deviceKey, changes);
     // Devices never gets a mark of its own, so emptiness alone decides.
     const std::string devices = Parent(deviceKey);
-    if (ok && IsEmptyKey(store, devices)) ok = store.DeleteKey(devices);
+    if (ok && IsEmptyKey(store, devices)) ok = RemoveKey(store, devices, changes);
     // The vendor key goes when nothing but what was added for the library is left in it.
     if (ok && AddedByPackage(store, vendorKey) && store.EnumSubkeys(vendorKey).empty())
-        ok = store.DeleteKey(vendorKey);
+        ok = RemoveKey(store, vendorKey, changes);
     // Climbs from PassThruDevice towards SOFTWARE and stops at the first key that is missing or
     // still in use, such as by another vendor's registration.
     for (std::string key = kPassThruRoot; ok && !key.empty(); key = Parent(key)) {
         if (!IsEmptyKey(store, key)) break;
-        ok = store.DeleteKey(key);
+        ok = RemoveKey(store, key, changes);
     }
-    if (!ok) error = "cannot change the settings in " + store.Folder() + ": " + store.LastError();
+    if (!ok) error = FailureText(store, "change", changes);
     return ok;
 }
 
